The signal-merging poll test is hard to read. Its sample signal records are built from a bare list of positional numbers, with a comment needed to decode the first two. The polled records are then found at hand-summed byte offsets. Make both the construction and the layout readable from the code itself, with the same record values and the same expectations, so that a failure is easy to trace.

Signal builds its ZVSysSignalEvent by position, as 24, 1, 77, then the three arguments, the object type and 0. Nothing at that line says which field each number fills, so a comment has to explain that 24 is the size and 1 is the type, while 77 and the final 0 get no explanation at all. The merge test has the same weakness on the reading side. It casts buf for the first record, buf + 24 for the second and buf + 24 + 72 for the third, and then reaches the fourth with after + 1. To check any of these, a reader has to add up record sizes while remembering the order given in the comment above.

For the constructor I use designated initialisers, which the runtime already uses in object.h, so the language version allows them. The size becomes sizeof(ZVSysSignalEvent) and the type becomes ZVSysEventType_SIGNAL. The syscall header asserts that the struct is 24 bytes and defines that constant as 1, so the values do not move. Signal(a, 1, 1) yields size 24, type 1, source 77, handle a, signals 1 and pulse 1 under both forms. I name every field, including zero, so that nothing is left to an implicit default.

For the reading side I describe the four expected records as a local struct, Records, and view buf through it. The alternative is to walk the buffer by each record's size field, as PollSignals does in the shared fixture. That suits a reader that does not know what is coming, but this test knows the exact sequence, and a walk would trust the very sizes that the fixed offsets now pin down. With the struct, other still sits at byte 96 and last at byte 120, exactly where buf + 24 + 72 and after + 1 point today.

A struct brings one risk that plain offsets do not have, which is padding between members. The middle member takes its type from key through decltype, so it follows that record's declaration, and a static_assert requires the whole to be 24 + 72 + 24 + 24, that is 144 bytes. If the payload of key ever changes size, the test stops compiling instead of reading the wrong bytes. I keep buf at 1024 bytes and do not poll straight into a Records. The second s1 arrives when four records are already out, and a poll that checks for room before merging could then behave differently in a buffer of exactly 144 bytes.

The expectations keep their strength. The count must still be 4, the merged run must still show pulse 7 and signals 7, the next handle must be b, and the final record must belong to a with signals 1. The middle record's type is compared with key.h.type, the value that was pushed, where the present line repeats the literal 12. No new test is needed, because the behaviour under test is the same.

@@ -122,9 +122,16 @@
 }
 
 ZVSysSignalEvent Signal(u32 handleId, u32 signals, u32 pulse) {
-  // The first two fields are the record's size, 24, and its type, 1; the tests read polled records
-  // back at these sizes.
-  return ZVSysSignalEvent{24, 1, 77, handleId, signals, pulse, SysObjectType_SysGui, 0};
+  return ZVSysSignalEvent{
+      .size = sizeof(ZVSysSignalEvent),
+      .type = ZVSysEventType_SIGNAL,
+      .source = 77,
+      .handleId = handleId,
+      .signals = signals,
+      .pulse = pulse,
+      .objectType = SysObjectType_SysGui,
+      .zero = 0,
+  };
 }
 
 TEST_F(TimerPollTest, SignalsOfOneHandleMergeUnlessAnotherRecordComesBetween) {
@@ -145,19 +152,24 @@
   SysThreadEventQueuePush(th, (ZVSysEvent*)&s1); // merges with s5 (same handle, previous record)
 
   alignas(8) u8 buf[1024];
-  // Four records: a's merged run, the 72-byte record, b's s4, and s5 merged with the second s1.
+  // The four records expected, one right after the other.
+  struct Records {
+    ZVSysSignalEvent run;   // s1 to s3, merged
+    decltype(key) between;  // the 72-byte record
+    ZVSysSignalEvent other; // b's s4
+    ZVSysSignalEvent last;  // s5 merged with the second s1
+  };
+  static_assert(sizeof(Records) == 24 + 72 + 24 + 24, "no padding between the records");
   ASSERT_EQ(Poll(0, buf, sizeof buf), 4);
-  ZVSysSignalEvent* m = (ZVSysSignalEvent*)buf;
+  const Records* polled = (const Records*)buf;
   // The pulses 1, 2 and 4 combine to 7; s3's level is 0, so signals are the latest levels 0 plus
   // the pulses, 7.
-  EXPECT_EQ(m->pulse, 7u);
-  EXPECT_EQ(m->signals, 7u);
-  EXPECT_EQ(((ZVSysEvent*)(buf + 24))->type, 12);
-  ZVSysSignalEvent* after = (ZVSysSignalEvent*)(buf + 24 + 72);
-  EXPECT_EQ(after->handleId, b);
-  ZVSysSignalEvent* last = after + 1;
-  EXPECT_EQ(last->handleId, a);
-  EXPECT_EQ(last->signals, 1u); // 16 no longer set in the latest record
+  EXPECT_EQ(polled->run.pulse, 7u);
+  EXPECT_EQ(polled->run.signals, 7u);
+  EXPECT_EQ(polled->between.h.type, key.h.type);
+  EXPECT_EQ(polled->other.handleId, b);
+  EXPECT_EQ(polled->last.handleId, a);
+  EXPECT_EQ(polled->last.signals, 1u); // 16 no longer set in the latest record
 }
 
 // A merged record tells the levels of the latest record and every pulse of the run: a focus that
